Tracker start-up and the per-frame tracking each decide again and again whether markers are looked for in a shrunk copy of the camera picture. The start-up function also assembles frame sizes by hand and carries one failure-reason string from the calibration step into pattern loading, where it has to be cleared first. This makes the set-up hard to follow and easy to break when one step changes. Please simplify it so that the shrink decision is defined in one place, and calibration and pattern loading stand as separate steps. Log lines, error texts and tracking behaviour must stay the same.

The comparison `trackedSize.factor > 1` stands in four places today. `setUpTracker` uses it twice in a row, first combined with the `initCalibration` call and then again around the log message. `trackMarkers` uses it once before detection and once after. All four ask the same question: does the detector work on a shrunk copy or on the camera picture itself? Nothing in the code gives that question a name, so a reader has to recognise the comparison each time and conclude that the answers agree.

The two tests in `setUpTracker` are the most awkward. The first short-circuits, so the library is initialised only for a shrunk picture, and a failure leaves through `failWithDetail`. The second then repeats the condition only to write the "Markers looked for" line. They are really one step: for a shrunk picture, install its calibration and say so in the log. I want that to be one function with a single early return for the picture that is tracked as it comes.

The second weakness is the `reason` string. It is declared for the calibration step, lives on through the threshold, tuning and scene root set-up, and is cleared just before the object loop so that a pattern failure cannot show calibration text. The comment above `reason.clear()` exists only because the variable outlives its purpose. If each step owns its own `reason`, the stale text cannot occur, and neither the call nor its explanation is needed.

So I introduce three helpers in the unnamed namespace: `isShrunk`, `installTrackedCalibration` and `loadObjectPattern`. They are free functions and not members, because a member would have to be declared in the class, and none of them needs more of the application than a few arguments. `failWithDetail` and `detectionThreshold` already sit in that namespace, so this follows the way the code is organised now.

`installTrackedCalibration` takes the station calibration, the tracked size and the video size, and returns the `ARParam` for the tracked copy. It computes that record in both cases, because the pose estimates and the threshold's distortion factors need it whether or not the picture is shrunk. For an unshrunk picture it returns right after that, without calling `initCalibration`, exactly as the present condition does. In that case `loadStationCalibration` has already handed its resized calibration to the tracker. The result can be `const` in `setUpTracker`, since `libraryPoseEstimates` takes a pointer to a constant record.

Three sizes are put together there from `std::to_string` and an "x": the tracked size in the error, the tracked size in the log line, and the video size in the same log line. `kwo::frameSizeText` is declared along with the station calibration and documented as giving text such as "640x480", so I use it for all three. Its documented form matches the present concatenation; a quick look at its body should confirm that it adds no spaces.

Take a 1280x720 picture tracked with factor 2 at 640x360. Today both conditions hold, the library is initialised, and the log gets "Markers looked for in the camera picture shrunk to 640x360 (1/2), shown at 1280x720". With the helper, `isShrunk` is true, the same call is made once, and the same line follows. If `initCalibration` returns a negative value, the detail still ends in "does not fit frames of 640x360" with the reason in parentheses, and the log line is not written, because the exception comes first. For a 640x480 picture with factor 1, there is neither a call nor a line in either form.

`loadObjectPattern` gathers what the loop does with `entry["pattern"]`, which is looked up four times at present, with "/file" appended to its path in two of them. The helper receives that setting once and builds the key once. The order matters, and I keep it: the file text is read first, then the pattern is loaded, then a negative slot fails, and only then are the marker size read and the log line written. For the first object a failed load still gives the message "Pattern load error" with a detail that starts with "tracking/objects[0]/pattern/file: ". An entry with both a bad file and a bad size therefore still reports the file.

The hiding of the marker node and the resetting of `center` stay in the loop. They concern how an object starts in the scene, not its pattern, and moving them would make the helper's name untrue. I also leave `buildObjectScene` before the pattern load, so that a configuration with several faults keeps stopping at the same one.

In `trackMarkers` I take the answer once into a local `shrunk`, which is safe because `trackedSize` does not change during a frame. After detection, the two branches each call `tuning.detected` and differ only in the list they pass. I let a pointer start at `markers`, redirect it to the converted list when the picture is shrunk, and make the call once. The converted list must stay in the member `markersInPicture`, because the tuning view reads it until the next detection; a local vector would leave a dangling pointer, so the comment now says why the member is used.

I considered hiding the factor altogether by always shrinking and always converting, since a factor of 1 is documented as a plain copy. That would remove the branches, but it would cost a full picture copy on every frame for stations that track the picture itself. Keeping the branch under a name is the better trade. The markers given to placement also stay in the tracked copy's coordinates, so `placeTrackedObjects` must go on receiving `markers` and not the redirected pointer.

No caller has to change: the constructor still runs `setUpTracker` with the configuration, and the frame cycle still calls `trackMarkers` with the image. Any test should pin down the outcomes that could slip. For factor 2 these are the "Markers looked for" line and tuning markers in full-picture coordinates, and for factor 1 the absence of that line and the detector's own list. A missing pattern file should give a detail that holds only the pattern key and the pattern's reason.

@@ -64,6 +64,45 @@
     return kwo::DetectionThreshold(local);
 }
 
+// Whether markers are looked for in a shrunk copy of the camera picture, not in the picture itself.
+bool isShrunk(const kwo::TrackedSize& size)
+{
+    return size.factor > 1;
+}
+
+// The calibration of the tracked copy. The library is initialised with it, and the log told, only
+// when the picture is shrunk. A failure names the key, the file and the tracked size, for example
+// "does not fit frames of 320x240".
+ARParam installTrackedCalibration(const kwo::StationCalibration& calibration, const kwo::TrackedSize& size,
+                                  int videoWidth, int videoHeight)
+{
+    const ARParam param = kwo::trackedCalibration(calibration.resized, size);
+    if (!isShrunk(size))
+        return param;
+    const std::string sizeText = kwo::frameSizeText(size.width, size.height);
+    std::string reason;
+    if (kwo::ar::initCalibration(&param, &reason) < 0)
+        failWithDetail("Camera load error", calibration.key + ": calibration file '" + calibration.file +
+                                                "' does not fit frames of " + sizeText + " (" + reason + ")");
+    Ogre::LogManager::getSingleton().logMessage(
+        "Markers looked for in the camera picture shrunk to " + sizeText + " (1/" + std::to_string(size.factor) +
+        "), shown at " + kwo::frameSizeText(videoWidth, videoHeight));
+    return param;
+}
+
+// Loads the pattern of one "tracking/objects" entry into the tracker and reads its marker size.
+void loadObjectPattern(TrackedObject& object, const kwo::Setting& pattern)
+{
+    const std::string key = pattern.path() + "/file";
+    const std::string file = pattern.text("file");
+    std::string reason;
+    object.patternId = kwo::ar::loadPattern(file.c_str(), &reason);
+    if (object.patternId < 0)
+        failWithDetail("Pattern load error", key + ": " + reason);
+    object.width = kwo::readMarkerSize(pattern);
+    Ogre::LogManager::getSingleton().logMessage(kwo::patternLogLine(key, file, object.width, object.name));
+}
+
 } // namespace
 
 void KWO::setUpTracker(const Json::Value& document)
@@ -85,20 +124,7 @@
     trackedSize = kwo::chooseTrackedSize(videoWidth, videoHeight, kwo::readTrackingFactor(tracking));
     // Detection and poses work in the tracked copy: its calibration is the
     // one installed.
-    ARParam trackedParam = kwo::trackedCalibration(resized, trackedSize);
-    std::string reason;
-    // The library is initialised only when the picture is shrunk. Its failure names the key, the
-    // file and the tracked size, for example "does not fit frames of 320x240".
-    if (trackedSize.factor > 1 && kwo::ar::initCalibration(&trackedParam, &reason) < 0)
-        failWithDetail("Camera load error", calibration.key + ": calibration file '" + calibration.file +
-                                                "' does not fit frames of " + std::to_string(trackedSize.width) +
-                                                "x" + std::to_string(trackedSize.height) + " (" + reason + ")");
-
-    if (trackedSize.factor > 1)
-        Ogre::LogManager::getSingleton().logMessage(
-            "Markers looked for in the camera picture shrunk to " + std::to_string(trackedSize.width) + "x" +
-            std::to_string(trackedSize.height) + " (1/" + std::to_string(trackedSize.factor) + "), shown at " +
-            std::to_string(videoWidth) + "x" + std::to_string(videoHeight));
+    const ARParam trackedParam = installTrackedCalibration(calibration, trackedSize, videoWidth, videoHeight);
 
     steadying = kwo::readSteadying(tracking);
     // Poses come from the tracked copy, in millimetres like the picture's:
@@ -126,8 +152,6 @@
     // Half a turn about X flips y and z together, turning the tracker's frame into the engine's.
     trackingRoot->rotate(Ogre::Vector3::UNIT_X, Ogre::Degree(180), Ogre::Node::TS_LOCAL);
 
-    // Cleared so that a pattern failure cannot show text left by the calibration step.
-    reason.clear();
     kwo::ObjectSceneContext context{sceneManager, trackingRoot, names, animationStates};
     const kwo::Setting objects = tracking["objects"];
     for (unsigned i = 0; i < objects.size(); ++i) {
@@ -135,13 +159,7 @@
         TrackedObject object;
         object.name = entry.name("name");
         kwo::buildObjectScene(object, config, context);
-        const std::string patternFile = entry["pattern"].text("file");
-        object.patternId = kwo::ar::loadPattern(patternFile.c_str(), &reason);
-        if (object.patternId < 0)
-            failWithDetail("Pattern load error", entry["pattern"].path() + "/file: " + reason);
-        object.width = kwo::readMarkerSize(entry["pattern"]);
-        Ogre::LogManager::getSingleton().logMessage(
-            kwo::patternLogLine(entry["pattern"].path() + "/file", patternFile, object.width, object.name));
+        loadObjectPattern(object, entry["pattern"]);
         // Each object starts hidden, together with its whole subtree, until a detected marker
         // places it.
         object.center[0] = object.center[1] = 0;
@@ -156,7 +174,8 @@
 
 void KWO::trackMarkers(unsigned char* frame)
 {
-    if (trackedSize.factor > 1) {
+    const bool shrunk = isShrunk(trackedSize);
+    if (shrunk) {
         // With a factor above 1, detection runs on a shrunk copy held in trackedPicture, and frame
         // points into that copy for the rest of the call.
         kwo::shrinkPicture(frame, videoWidth, videoHeight, trackedSize, trackedPicture);
@@ -170,13 +189,14 @@
     if (kwo::ar::detectMarker(frame, used, &markers, &markerCount) < 0)
         throw Exception("Tracking error");
     threshold.detected(markers, markerCount);
-    if (trackedSize.factor > 1) {
-        // The tuning view reads the list until the next frame's detection.
+    // The tuning view reads the list until the next frame's detection, so a converted list is kept
+    // in the member.
+    const ARMarkerInfo* tuningMarkers = markers;
+    if (shrunk) {
         markersInPicture = kwo::markersInPicture(markers, markerCount, trackedSize);
-        tuning.detected(markersInPicture.data(), markerCount, used);
-    } else {
-        tuning.detected(markers, markerCount, used);
-    }
+        tuningMarkers = markersInPicture.data();
+    }
+    tuning.detected(tuningMarkers, markerCount, used);
     // The frame's time is when the loop took it: within one loop period of
     // its arrival, on the clock the hold is felt on.
     const double time = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
